The card draws its stage badge, name, ribbon line and illustrator credit each at a fixed size in a fixed box. When one of these texts is wider than its box, the letters that do not fit simply vanish, with no sign that anything is missing, so a long card name reads as a different, shorter name. A text that is too wide should instead be set smaller so that the whole of it shows. If it would have to become unreadably small, it should stop shrinking and end in an ellipsis. Texts that fit today must look exactly as they do now.

The stage, the name, the ribbon line and the illustrator credit are all drawn the same way: a fixed `gill` font is set, then `g.drawText` is called with a fixed rectangle and `false` as its last argument. That argument is JUCE's switch for ellipses. With it off, `drawText` lays out one line, stops at the glyph that no longer fits the width and draws what it has. Nothing on the card shows that the text was cut.

The name is the worst case. It is set at 31 units in bold in a box 250 units wide, and `spec.name` is free text from whoever writes the card. Suppose a name measures 300 units at that size. Under the present lines roughly the last sixth of it is missing, and what remains can look like a complete name. The ribbon has the same problem in a less predictable form, because its text joins `spec.number` with whatever `spec.subtitle()` returns at that moment, so a line that fits in one state may not fit in another.

The smallest remedy would be to pass `true` and accept an ellipsis. That admits the loss but still hides the end of a name that is only a few units too wide. `drawFittedText` is the other obvious tool, but it works by squeezing glyphs horizontally and takes integer bounds, while these boxes are given as `Rectangle<float>`. I prefer to keep the letterforms and reduce the height, because a slightly smaller line in the same typeface looks intended, whereas a condensed one looks like a mistake.

So I want one local helper that takes the text, its box, its justification and its design font. It measures the text with `compat::stringWidth`, which sums the glyph advances of a line. If the width is no more than the box width, the helper does what the present code does: same font, same rectangle, ellipses off. This branch matters most for existing cards, since a text that fits has to come out pixel for pixel as before.

If the text is wider, the helper multiplies the font height by the box width divided by the measured width. Advances scale with the height, so the result fills the box. The 300-unit name gets a share of 250/300, about 0.83, and is drawn at about 25.8 units with every letter present. A ribbon line measuring 420 units against its 336-unit box gets a share of 0.8 and goes from 11 to 8.8 units.

Shrinking needs a limit, or a pasted sentence would turn into a hairline. I set the floor at 0.6 of the design height, which is 18.6 units for the name and 5.7 for the credit. A name measuring 500 units would need a share of 0.5, so it is held at 0.6, where it still measures 300 units, and `drawText` then ends it in an ellipsis. Ellipses can be on for the whole shrinking branch, because they only come into play when the line is still too long at its reduced size. The floor is a judgement about legibility, so it belongs in a named constant.

Measuring costs something, and a card that is painted without its cached layers goes through this code on every paint. The helper therefore returns before measuring when the clip does not touch the text's box. It sets the design font before that check, so a text that fits or is skipped leaves the graphics context with the same font as today. Only a shrunk text leaves a smaller one behind, and the texts that follow in these places choose their own font. `drawEnergy`, which follows the name, probably draws only shapes, but that is worth a quick check.

The ribbon comment says that its text lies inside the area the editor repaints when the subtitle changes. That stays true, because the rectangle does not change and the line is laid out within it at any size. The size depends only on the text, the box and the font, so the helper adds no state of its own. A cached rendering that is already refreshed when one of these texts changes will pick up the new size too. I still want to confirm that the cache's comparison covers all of the texts.

I leave the set number alone. It goes through `compat::drawText`, which chooses a face for each character so that the trailing diamond can come from a fallback font. Measuring that line in one font would not give its true width. The task does not ask for it either.

A test should render a card with a short name and confirm that its pixels match a direct `drawText` at 31 units. It should then use two long names that share their opening and differ only in the last letter, wide enough to overflow but within the floor, and expect different images. Today those two could render identically. A very long name should leave the pixels to the right of its box untouched, and the cached and uncached paints should agree in all of these cases.

@@ -9,6 +9,9 @@
  * record where it was asked for and drawn, so the editor can repaint just that area. The light
  * point follows the pointer while hovering, so moving the pointer changes the foil, the sparkles
  * and the glare, and invalidates both layers.
+ *
+ * The stage, name, ribbon and illustrator texts each keep to one line in a fixed box. A text too
+ * wide for its box is set smaller, and one that would become too small ends in an ellipsis.
  */
 #include "cardui/CardSurface.h"
 
@@ -89,6 +92,29 @@
     g.drawImageTransformed(
         layer.getClippedImage(part),
         juce::AffineTransform::translation((float) part.getX(), (float) part.getY()).scaled(1.0f / scale));
+}
+
+// The least share of its design height that a one-line text is shrunk to.
+constexpr float kMinTextShare = 0.6f;
+
+// Draws one line of text in the given font, exactly as drawText() does, when it fits the area. A
+// wider text is set just small enough to fit; one that is still too wide at kMinTextShare ends in
+// an ellipsis.
+void drawShrinkingText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                       juce::Justification justification, const juce::Font& font)
+{
+    g.setFont(font);
+    // Measuring is wasted on a repaint that does not reach the text.
+    if (!g.clipRegionIntersects(area.getSmallestIntegerContainer()))
+        return;
+
+    const float width = compat::stringWidth(font, text);
+    const bool fits = width <= area.getWidth();
+    // Advances scale with the height. For example, a name 300 px wide in a box of 250 px is set at
+    // 250/300 of its height; one 500 px wide stops at the least share and is cut.
+    if (!fits)
+        g.setFont(font.withHeight(font.getHeight() * juce::jmax(area.getWidth() / width, kMinTextShare)));
+    g.drawText(text, area, justification, !fits);
 }
 
 struct FoilStop
@@ -413,10 +439,11 @@
     g.setColour(juce::Colours::black.withAlpha(0.25f));
     g.strokePath(ribbon, juce::PathStrokeType(0.7f));
     g.setColour(t.plateInk);
-    g.setFont(gill(11.0f, "SemiBold Italic"));
-    // This text lies inside the area the editor repaints whenever the subtitle changes.
-    g.drawText(spec.number + "   " + (spec.subtitle ? spec.subtitle() : juce::String()),
-               juce::Rectangle<float>(52.0f, 309.0f, 336.0f, 17.0f), juce::Justification::centred, false);
+    // This text lies inside the area the editor repaints whenever the subtitle changes, whatever
+    // size it is set at.
+    drawShrinkingText(g, spec.number + "   " + (spec.subtitle ? spec.subtitle() : juce::String()),
+                      juce::Rectangle<float>(52.0f, 309.0f, 336.0f, 17.0f), juce::Justification::centred,
+                      gill(11.0f, "SemiBold Italic"));
 
     g.setColour(t.rule);
     // Rules are drawn at the top of each row except the first, so they fall between rows.
@@ -431,9 +458,8 @@
         g.drawVerticalLine(slots[i]->getX(), 551.0f, 571.0f);
 
     g.setColour(t.inkSoft);
-    g.setFont(gill(9.5f, "SemiBold"));
-    g.drawText(spec.illustrator, juce::Rectangle<float>(26.0f, 582.0f, 150.0f, 11.0f), juce::Justification::centredLeft,
-               false);
+    drawShrinkingText(g, spec.illustrator, juce::Rectangle<float>(26.0f, 582.0f, 150.0f, 11.0f),
+                      juce::Justification::centredLeft, gill(9.5f, "SemiBold"));
     compat::drawText(g, spec.setNumber + juce::String(juce::CharPointer_UTF8("  \xe2\x97\x86")),
                      juce::Rectangle<float>(26.0f, 593.0f, 150.0f, 11.0f), juce::Justification::centredLeft,
                      gill(9.5f, "Regular"), t.inkSoft);
@@ -459,12 +485,12 @@
     g.setGradientFill(juce::ColourGradient(t.plateLight.brighter(0.2f), 22.0f, 0.0f, t.plateDark, 74.0f, 0.0f, false));
     g.fillPath(badge);
     g.setColour(t.plateInk);
-    g.setFont(gill(10.5f, "Bold Italic"));
-    g.drawText(spec.stage, juce::Rectangle<float>(22.0f, 16.0f, 46.0f, 14.0f), juce::Justification::centred, false);
+    drawShrinkingText(g, spec.stage, juce::Rectangle<float>(22.0f, 16.0f, 46.0f, 14.0f), juce::Justification::centred,
+                      gill(10.5f, "Bold Italic"));
 
     g.setColour(t.ink);
-    g.setFont(gill(31.0f, "Bold"));
-    g.drawText(spec.name, juce::Rectangle<float>(24.0f, 26.0f, 250.0f, 34.0f), juce::Justification::centredLeft, false);
+    drawShrinkingText(g, spec.name, juce::Rectangle<float>(24.0f, 26.0f, 250.0f, 34.0f),
+                      juce::Justification::centredLeft, gill(31.0f, "Bold"));
 
     drawEnergy(g, {406.0f, 42.0f}, 14.0f, spec.energy);
 }
